Some of the lock tests cannot report the regressions they exist to catch. If a later reader passes a waiting writer, or a writer or an upgrade gets in beside a shared holder, the test polls forever for a waiting state that may never show, so the run hangs without naming a broken rule. In the upgrade deadlock test, a missing class 7 exception ends the whole process, because the test returns with a thread still unjoined. In these cases the tests should fail with an ordinary message that says what went wrong. The rules they check today must stay.

`waitFor` polls `getLockState` once a millisecond until its predicate holds, and it has no time limit. That suits a lock that behaves, because the awaited thread reaches its wait and stays there. All but one of the predicates, however, only describe the correct outcome, such as `waitingWriters == 1` or `waitingReaders == 1`. A thread made by `takesItsTurn` takes the lock, notes its turn in `order` and lets go. If the lock wrongly lets it through, it comes and goes without being counted as waiting, and the predicate may stay false for good.

Take the test where a late reader must queue behind the writer. Suppose the lock lets that reader in beside the main thread's shared lock. `order` becomes 1, `lateReaderTurn` becomes 1 and `waitingReaders` stays 0. Under the present lines the wait for `waitingReaders == 1` never ends, so the main thread never reaches `db->commit()`, the writer never gets its turn, and the checks on the two turns are never evaluated. With the new lines the wait ends as soon as `order` is 1 and fails with a message about the late reader. The main thread then releases its lock, the writer takes turn 2, both threads join, and the turn checks fail as well.

What these waits have in common is that no counted thread may have had a turn yet. In the first test the main thread still holds its shared lock. In the long reader test either the report or the short reader that went ahead still holds one, and that short reader does not count in `order`. So I put the rule in one fixture helper, `waitBeforeAnyTurn`, which waits for the state or for a nonzero `order`, and then expects `order` to be 0. On a correct lock `order` is 0 at each of these points, so the helper waits exactly as long as `waitFor` does.

The expectation inside the helper is necessary, not decoration. If a writer got in beside the main thread's shared lock and I only ended the wait, the writer would have turn 1 and the late reader could still get turn 2. The closing checks want just those values, so the test would pass on a broken lock. Because `order` only grows, a wait that ended on a turn always fails the check that follows it.

A time limit on `waitFor` is the obvious alternative. I decide against it because any limit is a guess: too short fails on a loaded machine, and too long still stalls the run. It would also say only that time ran out, while a taken turn is direct evidence of which rule broke. The failure is reported at the helper's own line, so each call passes a short text naming the rule. Once a turn has been taken, later waits in the same test return at once and add their own message. That is some noise, but the first message is the one to read.

The deadlock test has no `order`, but it has `firstUpgraded`. If the first thread's upgrade were granted while the main thread still holds its shared lock, `upgradeWaiting` could go back to 0 before a poll sees it, and the `EXPECT_FALSE(firstUpgraded)` written for that case would not be reached. Letting the wait end on `firstUpgraded` too is enough, since the existing check then reports the failure.

That path exposes a second fault in the same test. With the first thread already gone, the main thread's own upgrade would probably succeed, so `raised` stays empty. `ASSERT_TRUE(raised.has_value())` then returns from the test before `first.join()`, and destroying a joinable `std::thread` calls `std::terminate`. I therefore do the rollback, the join and the check of `firstUpgraded` first, and look at the exception afterwards. `raised` is a local copy, so its error code is still there after the rollback.

On a correct lock all of these checks hold, and none of the existing ones is dropped or weakened. An upgrade that blocks instead of raising class 7 would still hang inside `acquireLock`, because no polling is involved there. To confirm the new paths, it is worth breaking the lock's reader admission locally and checking that the tests fail and finish.

@@ -32,6 +32,15 @@
   template <class Predicate>
   void waitFor(Predicate predicate) {
     while (!predicate(db->getLockState())) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  // waitFor at a point where no thread may have had its turn yet. A turn taken
+  // all the same ends the wait and fails the test with the text `wrong`: that
+  // thread has come and gone, and the awaited state may never show.
+  template <class Predicate>
+  void waitBeforeAnyTurn(const std::atomic<int>& order, const char* wrong, Predicate predicate) {
+    waitFor([&](const dbDatabase::LockState& s) { return predicate(s) || order.load() != 0; });
+    EXPECT_EQ(order.load(), 0) << wrong;
   }
 
   // A thread that takes the lock, notes its turn in `order`, and lets go.
@@ -96,9 +105,11 @@
   std::atomic<int> order{0}, writerTurn{0}, lateReaderTurn{0};
   db->acquireLock(dbDatabase::dbSharedLock);  // the main thread reads
   std::thread writer = takesItsTurn(dbDatabase::dbExclusiveLock, order, writerTurn);
-  waitFor([](const dbDatabase::LockState& s) { return s.waitingWriters == 1; });
+  waitBeforeAnyTurn(order, "the writer did not wait for the reader",
+                    [](const dbDatabase::LockState& s) { return s.waitingWriters == 1; });
   std::thread lateReader = takesItsTurn(dbDatabase::dbSharedLock, order, lateReaderTurn);
-  waitFor([](const dbDatabase::LockState& s) { return s.waitingReaders == 1; });
+  waitBeforeAnyTurn(order, "the late reader did not wait behind the writer",
+                    [](const dbDatabase::LockState& s) { return s.waitingReaders == 1; });
   db->commit();  // releases the shared lock: the writer first, then the reader
   writer.join();
   lateReader.join();
@@ -116,7 +127,8 @@
   db->acquireLock(dbDatabase::dbSharedLock);  // the main thread reports
   db->setLongReader(false);
   std::thread writer = takesItsTurn(dbDatabase::dbExclusiveLock, order, writerTurn);
-  waitFor([](const dbDatabase::LockState& s) { return s.waitingWriters == 1; });
+  waitBeforeAnyTurn(order, "the writer did not wait for the report",
+                    [](const dbDatabase::LockState& s) { return s.waitingWriters == 1; });
 
   // A get beside the report, the writer still waiting.
   std::atomic<bool> shortMayLeave{false};
@@ -140,12 +152,14 @@
 
   // Another report waits for the writer.
   std::thread lateLong = takesItsTurn(dbDatabase::dbSharedLock, order, lateLongTurn, /*longReader=*/true);
-  waitFor([](const dbDatabase::LockState& s) { return s.waitingReaders == 1; });
+  waitBeforeAnyTurn(order, "the second report did not wait behind the writer",
+                    [](const dbDatabase::LockState& s) { return s.waitingReaders == 1; });
 
   // The report ends; a get that comes now waits for the writer too.
   db->commit();
   std::thread lastShort = takesItsTurn(dbDatabase::dbSharedLock, order, lastShortTurn);
-  waitFor([](const dbDatabase::LockState& s) { return s.waitingReaders == 2; });
+  waitBeforeAnyTurn(order, "a thread did not wait for its turn once the report had ended",
+                    [](const dbDatabase::LockState& s) { return s.waitingReaders == 2; });
   EXPECT_EQ(writerTurn, 0) << "the writer waits for the get that went ahead";
   shortMayLeave = true;
   shortReader.join();
@@ -175,7 +189,8 @@
   while (!firstHasShared) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   db->acquireLock(dbDatabase::dbSharedLock);
   mainHasShared = true;
-  waitFor([](const dbDatabase::LockState& s) { return s.upgradeWaiting != 0; });
+  // An upgrade granted beside this reader ends the wait too, and fails below.
+  waitFor([&](const dbDatabase::LockState& s) { return s.upgradeWaiting != 0 || firstUpgraded; });
   EXPECT_FALSE(firstUpgraded);
 
   std::optional<dbException> raised;
@@ -186,12 +201,14 @@
     raised = e;
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Deadlock is caused by upgrading shared locks to exclusive");
-  ASSERT_TRUE(raised.has_value());
-  EXPECT_EQ(raised->getErrCode(), dbDatabase::Deadlock);
-
+
+  // The thread is joined before the ASSERT, which returns when it fails.
   db->rollback();  // gives up the shared lock: the first thread upgrades
   first.join();
   EXPECT_TRUE(firstUpgraded);
+
+  ASSERT_TRUE(raised.has_value()) << "the second upgrade raised nothing";
+  EXPECT_EQ(raised->getErrCode(), dbDatabase::Deadlock);
 }
 
 TEST_F(Locks, ChangesOfAThreadThatDetachedWithoutCommitAreCommittedLater) {
